A speed-up streak gives scene authors no way to react when it starts to fly or starts to fade out, so extra effects cannot be timed to those moments. If the streak node itself has a state named "Moving" or "Disappearing", play that state once as the phase of that name begins. Streaks without such states must behave exactly as they do now.

The streak keeps its progress in m_phase, and OnUpdate is where the phase changes. When appearing ends, the code sets alpha 255 and the target rotation, moves m_phase to kMoving and resets m_elapsedMs. When m_elapsedMs reaches MovingTime, it resets the counter again and moves to kDisappearing. Both changes are plain assignments, so nothing in a scene file can respond to them. A default state does not help much, because it starts when the node joins a scene, and its timing has to be guessed against AppearTime and MovingTime.

Every BaseNode already carries named states, with findState to look one up and setState to play it, so I use those as the hook. The names follow the phases: "Moving" and "Disappearing". I leave appearing out, since the default state already covers the start of the node's life, and starting another state while the render list is being collected would be an awkward moment. A configurable state name would need a new field on the class, which is more than this need justifies. I also prefer the node's own states to setTreeState, because that call plays the state on the children and reports tree events even for streaks that never asked for any of this.

The lookup has to come before setState. For a state the node lacks, setState probably still reports a start and an end, and that would be new event traffic for existing streaks. With findState returning null, the helper returns at once. I place each call after m_phase and m_elapsedMs have their new values, so anything that runs because of the state sees a consistent phase.

Take the default MovingTime of 1000. If an update brings m_elapsedMs to 1010 in the moving phase, the present code sets it to 0 and enters kDisappearing silently. The new code does the same and then plays "Disappearing" if the node has it. At 990 the comparison fails, so both versions stay in kMoving and no state starts. Since each call sits on a transition, a state is started once per phase and not on every update.

The states do not stretch the phases. With MovingTime 0, "Moving" starts and the next update already moves on to "Disappearing"; with DisappearTime 0 the fade is skipped on the update after that, so a long state is cut short. A streak with only "Moving" gets no new setState call when the fade begins, so that state may run on into it. An author should also avoid animating the tint in "Disappearing", because the fade sets alpha itself. Tests should pin that each state starts exactly on its transition, that a node with neither state gets no state events, and that phases and timing are unchanged in both cases. It still has to be checked how setState treats a default state that is still playing.

@@ -14,6 +14,24 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// States that a scene file may give the streak itself. Each is played once, when the phase of
+// that name begins. Appearing has no such state, because the node's default state already starts
+// when the node joins its scene.
+constexpr const char* kMovingStateName = "Moving";
+constexpr const char* kDisappearingStateName = "Disappearing";
+
+// Plays the named state when the node has it. A node without the state is left alone, so that no
+// state events are reported for it.
+void playOwnState(BaseNode* node, const char* name) {
+    const NameId state(name);
+    if (node->findState(state) == nullptr) return;
+    node->setState(state);
+}
+
+}  // namespace
 
 VYK_DEFINE_NODE_CLASS(GSpeedUpNode)
 VYK_DEFINE_NODE_CLASS(GSelfDestructNode)
@@ -119,12 +137,17 @@
             m_phase = kMoving;
             // Time that runs past the end of appearing is dropped, so MovingTime counts from zero.
             m_elapsedMs = 0;
+            // The state starts after the phase and its clock are set. Its length does not change
+            // how long the phase lasts.
+            playOwnState(this, kMovingStateName);
         }
     } else if (m_phase == kMoving) {
         // A MovingTime of zero or less ends the moving phase on its first update.
         if (m_elapsedMs >= MovingTime) {
             m_elapsedMs = 0;
             m_phase = kDisappearing;
+            // The fade below keeps setting the alpha, so this state should not animate the tint.
+            playOwnState(this, kDisappearingStateName);
         }
     } else if (m_phase == kDisappearing) {
         if (DisappearTime > 0 && m_elapsedMs < DisappearTime) {
